A NaN or infinite number in a particle or in a drawable's batch currently goes straight into the SDL vertices. A particle whose size or alpha is NaN passes the visibility test, non-finite positions and batch texture coordinates are handed on for drawing, and a NaN colour channel is rounded with no defined result. Bad geometry should be left out: the affected particle, or the triangles that use the affected vertex, while everything sound beside it still draws as before. A NaN colour channel should count as 0. One bad value should not spoil a frame.

The two mesh builders are the last point where a coordinate is still the engine's own number, because after them it sits in an `SDL_Vertex` and belongs to the renderer. Neither builder asks whether that number is finite. `meshParticles` tests size and alpha, and `meshBatch` tests the index range, but a NaN or an infinity gets past both. The painter passes a system's particles and a drawable's batches directly to these functions, so this is a natural place to stop such values.

In `meshParticles` the cause is the form of the test. `p.size <= 0 || p.color.a <= 0` is meant to skip whatever cannot be seen, but every ordered comparison with NaN is false, so a NaN size or alpha counts as visible. A plausible source is a curve or gradient evaluated at age divided by lifetime when the lifetime is 0, since 0 / 0 is NaN. I would still have to check whether the simulation can produce that, but the builder should not depend on the answer.

Take a particle at (3, 4) with size NaN, rotation 0 and an opaque colour. Today `hw` and `hh` become NaN, then all four corners do, and the mesh receives four NaN vertices and six indices that refer to them. If the test is written as `!(p.size > 0) || !(p.color.a > 0)`, NaN fails the comparison and the particle is skipped. For ordinary numbers the two forms agree, so a size of 0, a negative size and an alpha of 0 are skipped exactly as they are now.

That test alone is not enough. An infinite size is greater than 0, and a position, a rotation or the `w2i` transform can be non-finite while size and alpha are fine. I could test each input separately, but the transformed corners already combine all of them, and finite inputs can also overflow on the way. So I check the four results of `w2i.apply`. With size infinity and rotation 0, `sn * hw` is 0 times infinity, which is NaN, so the corner check rejects the particle.

The order matters here. The present loop transforms a corner and appends it at once, so rejecting the third corner would leave two vertices behind without indices. I therefore compute all four points first, leave the iteration if any is not finite, and only then append. The start index `b` is read before this and stays correct, because a rejected particle appends nothing.

`meshBatch` needs a different treatment because its vertices are shared. The indices are added to `base`, so removing a vertex would shift every later one and force a remapping. The function already has a rule for bad indices, which is to drop the triangle whole so that the rest still reads in threes. I extend that rule to triangles that use a vertex with a non-finite position or texture coordinate. The vertex keeps its slot, but its position and texture coordinates are set to zero, so that no NaN stays in the array even where no index refers to it. SDL is given the whole vertex array, and I do not want to rely on it ignoring unreferenced entries.

As an example, take a quad with indices 0, 1, 2, 0, 2, 3 in an empty mesh, where vertex 1 has a NaN x position. Today the mesh gets four vertices, one of them NaN, and all six indices. Afterwards it still gets four vertices, with vertex 1 at (0, 0), but only the indices 0, 2, 3. Half of the quad is missing, which is better than drawing a triangle to an undefined point, and any other batch in the same mesh is unaffected.

To remember which vertices are bad I use a `std::vector<bool>` that stays empty until the first one turns up. Sizing it for every batch would cost an allocation on each call for a case that should be rare. Testing the stored vertices inside `ok` would avoid the vector, but then the NaN values would have to remain in the mesh. The range check comes first in `ok`, so the lookup never reads outside the vector.

Colours need their own rule. `clamp01` returns NaN unchanged because both of its comparisons are false, and `std::lround` of NaN has no specified result, so the byte is arbitrary. Infinities are already handled by the clamp, which gives 255 or 0 after scaling. I make a NaN channel 0 in `toSdlColor`, which serves both builders. A particle with NaN alpha is skipped before that point, while one with only a NaN red is drawn with red 0. In a batch, a NaN alpha becomes 0 and the triangle stays, because its geometry is sound.

Tests should place a sound particle on either side of one with NaN size, NaN alpha, infinite size or NaN position, and expect eight vertices and twelve indices, with the second quad's indices starting at 4. For batches, the quad above should give the indices 0, 2, 3 and four finite vertices, and the same batch appended to a mesh that is not empty should show the offset by `base`. A sound batch should produce the same vertices and indices as it does today. A NaN colour channel should come out as 0.

@@ -3,6 +3,8 @@
  * Positions go through the caller's transform, colours become eight-bit values per vertex, and
  * texture coordinates come from the sprite's region of its texture. Both mesh builders append
  * without clearing, so a caller wanting a fresh mesh clears it first.
+ * A position that is NaN or infinite never reaches a mesh: the particle it belongs to, or the
+ * batch triangles that use it, are left out and the rest is drawn.
  */
 #include "engine/render/particle_drawing.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 SDL_Color toSdlColor(Color c) {
-  auto ch = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); };
+  // clamp01 lets NaN through and lround of NaN has no defined result, so such a channel counts
+  // as 0. Infinities are clamped like any other number.
+  auto ch = [](float v) {
+    if (std::isnan(v)) return static_cast<Uint8>(0);
+    return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f));
+  };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
@@ -50,7 +59,8 @@
   m.vertices.reserve(m.vertices.size() + particles.size() * 4);
   m.indices.reserve(m.indices.size() + particles.size() * 6);
   for (const Particle& p : particles) {
-    if (p.size <= 0 || p.color.a <= 0) continue;
+    // Asked this way round because NaN fails every comparison: a NaN size or alpha is skipped too.
+    if (!(p.size > 0) || !(p.color.a > 0)) continue;
     float hw = p.size * 0.5f, hh = hw * aspect;
     float rad = p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
     // Half-width and half-height turned by the rotation: size 2 with a 64 by 32 picture gives
@@ -61,10 +71,17 @@
     // Lower-left, lower-right, upper-right, upper-left (world y up; texture v down).
     const Vec2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
     const Vec2 uvs[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
+    // All four corners are checked before the first is added, so a particle with a bad position,
+    // rotation or size leaves no stray vertices behind.
+    Vec2 q[4];
+    bool sound = true;
     for (int k = 0; k < 4; ++k) {
-      Vec2 q = w2i.apply(corners[k]);
-      m.vertices.push_back(SDL_Vertex{{q.x, q.y}, c, {uvs[k].x, uvs[k].y}});
+      q[k] = w2i.apply(corners[k]);
+      sound = sound && isFinite(q[k]);
     }
+    if (!sound) continue;
+    for (int k = 0; k < 4; ++k)
+      m.vertices.push_back(SDL_Vertex{{q[k].x, q[k].y}, c, {uvs[k].x, uvs[k].y}});
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
 }
@@ -72,16 +89,28 @@
 void meshBatch(Mesh& m, const DrawBatch& batch, const Affine& toImage, Color tint) {
   UvRect uv = batch.sprite ? UvRect::of(*batch.sprite) : UvRect{};
   int base = static_cast<int>(m.vertices.size());
-  for (const DrawVertex& v : batch.vertices) {
+  // Marks the vertices with a NaN or infinite position or texture coordinate. Stays empty, and so
+  // costs no allocation, while every vertex is sound.
+  std::vector<bool> broken;
+  for (size_t k = 0; k < batch.vertices.size(); ++k) {
+    const DrawVertex& v = batch.vertices[k];
     Vec2 q = toImage.apply(v.position);
     // Batch coordinates are relative to the sprite: 0.5 across a region from 0.2 to 0.6 lands on
     // 0.4.
     Vec2 t{lerpf(uv.u0, uv.u1, v.uv.x), lerpf(uv.v0, uv.v1, v.uv.y)};
+    if (!isFinite(q) || !isFinite(t)) {
+      if (broken.empty()) broken.resize(batch.vertices.size());
+      broken[k] = true;
+      // The vertex keeps its slot, so the batch's indices still line up, but holds plain zeros.
+      q = Vec2{};
+      t = Vec2{};
+    }
     m.vertices.push_back(SDL_Vertex{{q.x, q.y}, toSdlColor(v.color * tint), {t.x, t.y}});
   }
-  // A triangle with an index out of range is dropped whole, so the rest still reads in threes.
+  // A triangle with an index out of range or a broken vertex is dropped whole, so the rest still
+  // reads in threes.
   int n = static_cast<int>(batch.vertices.size());
-  auto ok = [n](int i) { return i >= 0 && i < n; };
+  auto ok = [n, &broken](int i) { return i >= 0 && i < n && (broken.empty() || !broken[i]); };
   // One or two leftover indices are ignored: seven indices make two triangles. Adding to t, rather
   // than subtracting from the unsigned size, keeps an empty list from wrapping round.
   for (size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
